The table lookup in `tableAtCaret` mixes two questions in one loop: whether the caret is in a table, and whether that table from the last highlight pass still matches the text. The second is spread over two skips, a long negated condition and a flag. Make the match check readable on its own, without changing which table is returned. It is what keeps table commands from writing over other text.

`tableAtCaret` walks `tables`, which the last highlight pass filled, and returns the first table that holds the caret and still agrees with the text. The caret part is just two comparisons. The rest of the loop body is the agreement check: the range must fit in the text, the table must have rows and start a line, and a new `MarkdownTable::findAll` over the slice must give one table with the same length, alignments, row count, cells and row starts. This is expressed as negated conditions that lead to `continue`, followed by an index loop that carries a `same` flag. To see what counts as a match, a reader has to invert most of it. Tidy Table and the Tab moves act on the table returned here, so this rule should be easy to verify.

I move the agreement check into a file-local function, `stillInText`, which takes the text and the table. Early returns replace the `continue` statements, and the flag disappears. The row comparison becomes `std::equal` with both ends of both lists, a form that returns false when the lengths differ, so the separate row count comparison is no longer needed. I can't compare the `MarkdownTable` values with their own `==`: the stored table may carry measured widths and heights that a fresh `findAll` does not set, and the fresh ranges count from the start of the slice. A private member would need a declaration in the class, and the check needs nothing from the view except its text, so a free function fits better.

Take the 33-unit text "| a | b |", "| --- | --- |", "| 1 | 2 |", joined by line feeds, with its table at location 0 and the body row at 24. If the 1 has become a 3 since the highlight pass, the present code finds one table of the right length, compares cells "3", "2" with "1", "2", sets `same` to false and ends at `std::nullopt`. In the new code `std::equal` fails on that row, `stillInText` returns false and the result is again `std::nullopt`. With the text untouched, both versions return the table.

Order matters in one place. The range check has to come before `sliced` and `breakBefore`, because a stale range can extend past the end of a shortened text. I also test for the line start before calling `findAll`. Suppose the same table stood at location 4 after "abc" and a line feed, and one character has since been typed at the front. The unit before location 4 is then "c", so the table is rejected. The present code rejects it too, but only after parsing the slice. The result is the same, with less work.

Tests should pin down the lookup's result: the table is returned for a caret at either end of its range, and nothing is returned after a cell has changed, the text before the table has shifted, or the text has become shorter than the stored range. These should hold both before and after the change.

@@ -55,6 +55,23 @@
     if (end >= text.size()) return u"\n"_s;
     if (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') return u"\r\n"_s;
     return text.sliced(end, 1).toString();
+}
+
+// Whether `table`, found by an earlier pass, still lies in `text` at its
+// place: a table of its own there, with the same alignments, rows and cells.
+bool stillInText(const QString &text, const MarkdownTable &table)
+{
+    const qsizetype start = table.range.location;
+    if (table.range.end() > text.size() || table.rows.isEmpty()) return false;
+    if (start != 0 && DocumentText::breakBefore(text, start) == 0) return false;
+    const QList<MarkdownTable> found = MarkdownTable::findAll(text.sliced(start, table.range.length));
+    if (found.size() != 1) return false;
+    const MarkdownTable &now = found.first();
+    const auto sameRow = [start](const MarkdownTable::Row &fresh, const MarkdownTable::Row &known) {
+        return fresh.cells == known.cells && fresh.range.location + start == known.range.location;
+    };
+    return now.range.length == table.range.length && now.alignments == table.alignments
+           && std::equal(now.rows.begin(), now.rows.end(), table.rows.begin(), table.rows.end(), sameRow);
 }
 
 QString padded(const QString &cell, qsizetype width, Qt::Alignment alignment)
@@ -165,25 +182,10 @@
 {
     const QString &text = noteText();
     const qsizetype caret = selectedRange().location;
-    for (const MarkdownTable &table : tables) {
-        if (caret < table.range.location || caret > table.range.end()) continue;
-        // The list is the last highlight pass's; a table the text has moved
-        // away from since is not used, so no command writes over other text.
-        if (table.range.end() > text.size() || table.rows.isEmpty()) continue;
-        const QList<MarkdownTable> found =
-            MarkdownTable::findAll(text.sliced(table.range.location, table.range.length));
-        const bool lineStart = table.range.location == 0 || DocumentText::breakBefore(text, table.range.location) > 0;
-        if (!lineStart || found.size() != 1 || found.first().range.length != table.range.length
-            || found.first().rows.size() != table.rows.size() || found.first().alignments != table.alignments)
-            continue;
-        bool same = true;
-        for (qsizetype r = 0; r < table.rows.size() && same; ++r) {
-            const MarkdownTable::Row &row = found.first().rows[r];
-            same = row.cells == table.rows[r].cells
-                   && row.range.location + table.range.location == table.rows[r].range.location;
-        }
-        if (same) return table;
-    }
+    // The list is the last highlight pass's; a table the text has moved
+    // away from since is not used, so no command writes over other text.
+    for (const MarkdownTable &table : tables)
+        if (caret >= table.range.location && caret <= table.range.end() && stillInText(text, table)) return table;
     return std::nullopt;
 }
 
